Start-up works out the configuration file's path, and tidies the lines read from it, in two separate places: once when the session really reads the file, and once when the door only asks whether the file names a DOOR32.SYS. The two path rules are already written differently, so a later correction to one can easily miss the other, and the door would then judge the caller's line from a different file than the one it loads. Give both a single reading of the path and the lines, and simplify the command-line parsing they rest on. Results, errors and messages must stay as they are.

Two functions answer questions from the same configuration file. ReadConfigurationFile loads it into the caller record, and ConfigNamesDoor32 looks only at its first line to see whether the drop file is a DOOR32.SYS. Each has its own rule for which spelling of the path to use and its own trimming of the lines. If the two rules ever drift apart, the door can decide about DOOR32.SYS from one file and then run from another.

The path rules already differ in form. ReadConfigurationFile takes the spelling as given if that file exists or if the upper-cased one does not exist, and otherwise takes Caller.ConfigPath. ConfigNamesDoor32 takes the spelling as given if that file exists, and otherwise takes options.ConfigPath without a second test. They disagree in exactly one case, when neither spelling names a file: the first yields the spelling as given, the second the upper-cased one.

That disagreement decides which rule survives. In ReadConfigurationFile the chosen path goes into the FaultSubject before the FileNotFound error is raised, so the sysop probably reads it in the error report, and it should stay the way the BBS wrote it. In ConfigNamesDoor32 a missing file only makes ReadWholeFile return a nonzero value, and the answer is false whichever spelling was tried. The rule of ReadConfigurationFile can therefore serve both, and no caller sees a different result. I put it in ConfigurationPath.

ConfigurationPath takes both spellings from CommandLineAsGiven and CommandLine itself, not from a parameter and Caller.ConfigPath. StartSession fills Caller.ConfigPath from the parsed options, and ParseCommandLine sets that option to the trimmed first word of CommandLine, so the value is the same. I considered passing the two spellings in, but then each caller would still have to split the command line first, and that is part of the repetition I want to remove.

The splitting is awkward for the same reason. SplitFirstWord returns its results through two output parameters and leaves the separating blank on the first word. As a result StartSession and ConfigNamesDoor32 both declare a rest variable they do not use, and all users have to remember to Trim the word. Returning a small struct with the word already trimmed removes both burdens. ParseCommandLine can then bind the two members directly, and ConfigurationPath needs just the First member.

The trimming is unchanged in effect. Today the first word is cut after the blank and then trimmed with kBlanks; the new version cuts before the blank and trims with the same set. The search is still for a space only, so a tab between the path and an option still does not separate them, and a tab at the end of the word is still stripped. A line without any blank still gives the whole line and an empty rest.

The configuration's lines get the same treatment. ReadConfigurationFile trims lines 0 to 3 one at a time and the remaining lines in a loop, while ConfigNamesDoor32 trims line 0 again by itself. ConfigurationLines splits the bytes and trims each line once. The lines from the fifth on can then be assigned to ConfigLinesAfterFour as a range. The check for fewer than four lines still stands before that, so lines.begin() + 4 never goes past the end, and a file of exactly four lines leaves the vector empty.

I do not fold the whole reading into one function. ReadConfigurationFile turns its failures into run-time errors, whereas ConfigNamesDoor32 must quietly say false when the file cannot be read. It also compares the first line before any placeholder is replaced, while ReadConfigurationFile goes on to substitute names such as PCBDRIVE. Sharing the replacement could change the answer for a path whose ending comes from the environment, so I share just the path and the trimmed lines.

Take a command line of "/home/bbs/reva.cfg /FD" and a first configuration line of " c:\node1\door32.sys" followed by a tab. Under the present lines the path as given is "/home/bbs/reva.cfg", the line becomes "C:\NODE1\DOOR32.SYS", and the size test and compare on its last ten characters say true. Under the new lines the path and the upper-cased text are the same, and ends_with says true. A first line shorter than ten characters is false in both, as is a file without lines. The code base already relies on C++20, so ends_with is available.

ParseCommandLine also has a small tangle in the IRQ option. It looks up a slash and a star, tests both, and then picks between them again inside the else branch. One position that falls back to the star when there is no slash says the same thing. With options "*5" the position is 0 and Irq is 5, before and after. With "*5 /FD" the slash wins, the two characters read are "FD", and Irq is 0 in both versions. That precedence may look odd, but it is today's behaviour and I leave it alone. "%IRQ%" still counts only when a slash or a star is present.

StartSession becomes simpler as well: it checks Caller.ConfigPath for emptiness, then calls ReadConfigurationFile without preparing an argument. In ConfigNamesDoor32 the parsed options serve nothing but the local test once the path comes from ConfigurationPath, so LocalOptionGiven is enough there. The signatures that other files use stay as they are, since the changed helpers are private to this file.

Tests should pin the points where the two readings meet. A configuration whose name matches only in another letter case should make ConfigNamesDoor32 and StartSession agree on the file. A missing configuration should still raise FileNotFound with the path in the BBS's spelling, and ConfigNamesDoor32 should return false for it. Lines padded with spaces and tabs should arrive trimmed, including those after the fourth, and the "*5" and "*5 /FD" cases should keep their IRQ values.

@@ -39,11 +39,29 @@
   CommandLineAsGiven.clear();
 });
 
-// The first word (up to its first blank) and the rest of a command line.
-void SplitFirstWord(const std::string& line, std::string& first, std::string& rest) {
-  size_t blank = line.find(' ');
-  first = blank == std::string::npos ? line : line.substr(0, blank + 1);
-  rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+// A command line's first word (up to its first blank, trimmed) and what follows that blank.
+struct SplitLine {
+  std::string First, Rest;
+};
+SplitLine SplitFirstWord(const std::string& line) {
+  const size_t blank = line.find(' ');
+  return {Trim(line.substr(0, blank), kBlanks), blank == std::string::npos ? "" : line.substr(blank + 1)};
+}
+
+// The path of the configuration file the command line names. The BBS's own spelling
+// is tried first; the door's upper-cased one is found without regard to case. When
+// neither names a file, the BBS's spelling is the one to report.
+std::string ConfigurationPath() {
+  const std::string asGiven = SplitFirstWord(CommandLineAsGiven).First;
+  const std::string upperCased = SplitFirstWord(CommandLine).First;
+  return platform::FileExists(asGiven) || !platform::FileExists(upperCased) ? asGiven : upperCased;
+}
+
+// The lines of the configuration file's bytes, each without the blanks at its ends.
+std::vector<std::string> ConfigurationLines(const std::string& bytes) {
+  std::vector<std::string> lines = SplitTextLines(bytes);
+  for (std::string& line : lines) line = Trim(line, kBlanks);
+  return lines;
 }
 
 // Writes a message on the local screen only (before the line is open).
@@ -84,26 +102,24 @@
 }
 
 // Reads the configuration file into the caller record; its faults are run-time errors.
-void ReadConfigurationFile(const std::string& asGiven) {
-  // The BBS's own spelling is tried first; the door's upper-cased one is found without regard to case.
-  std::string path = platform::FileExists(asGiven) || !platform::FileExists(Caller.ConfigPath) ? asGiven : Caller.ConfigPath;
+void ReadConfigurationFile() {
+  const std::string path = ConfigurationPath();
   const FaultSubject subject("the configuration file", path);
   if (!platform::FileExists(path)) RaiseRuntimeError(ErrorNumber::FileNotFound, Location::ConfigFile);
-  std::vector<std::string> lines = SplitTextLines(ReadFileOrFault(path, Location::ConfigFile));
+  const std::vector<std::string> lines = ConfigurationLines(ReadFileOrFault(path, Location::ConfigFile));
   if (lines.size() < 4) RaiseRuntimeError(ErrorNumber::InputPastEnd, Location::ConfigFile);
 
-  Caller.DropFilePath = UpperCase(Trim(lines[0], kBlanks));
+  Caller.DropFilePath = UpperCase(lines[0]);
   for (const char* name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) {
     std::string placeholder = std::string("%") + name + "%";
     size_t at = Caller.DropFilePath.find(placeholder);
     if (at != std::string::npos) Caller.DropFilePath.replace(at, placeholder.size(), platform::GetEnv(name));
   }
-  Caller.BbsName = Trim(lines[1], kBlanks);
-  Caller.SysopFirstName = Trim(lines[2], kBlanks);
-  Caller.SysopLastName = Trim(lines[3], kBlanks);
+  Caller.BbsName = lines[1];
+  Caller.SysopFirstName = lines[2];
+  Caller.SysopLastName = lines[3];
   Caller.SysopName = Caller.SysopFirstName + " " + Caller.SysopLastName;
-  ConfigLinesAfterFour.clear();
-  for (size_t i = 4; i < lines.size(); ++i) ConfigLinesAfterFour.push_back(Trim(lines[i], kBlanks));
+  ConfigLinesAfterFour.assign(lines.begin() + 4, lines.end());
 }
 
 // The big "ERROR!" screen for a command line without a configuration path; ends the program.
@@ -143,19 +159,16 @@
 // The options of CommandLine; the first word is the configuration path.
 CommandLineOptions ParseCommandLine() {
   CommandLineOptions o;
-  std::string first, options;
-  SplitFirstWord(CommandLine, first, options);
-  o.ConfigPath = Trim(first, kBlanks);
+  const auto [first, options] = SplitFirstWord(CommandLine);
+  o.ConfigPath = first;
   o.Local = options.find("LOCAL") != std::string::npos || o.ConfigPath == "LOCAL";
   o.Fossil = options.find("/FD") != std::string::npos;
-  size_t slash = options.find('/'), star = options.find('*');
-  if (slash != std::string::npos || star != std::string::npos) {
-    if (options.find("%IRQ%") != std::string::npos) {
-      o.Irq = Number16(platform::GetEnv("IRQ"));
-    } else {
-      size_t at = slash != std::string::npos ? slash : star;
-      o.Irq = Number16(options.substr(at + 1, 2));
-    }
+  // The IRQ stands after the first slash, or after the first star when there is no slash.
+  size_t at = options.find('/');
+  if (at == std::string::npos) at = options.find('*');
+  if (at != std::string::npos) {
+    const bool fromSetting = options.find("%IRQ%") != std::string::npos;
+    o.Irq = Number16(fromSetting ? platform::GetEnv("IRQ") : options.substr(at + 1, 2));
   }
   return o;
 }
@@ -203,9 +216,7 @@
     LocalSetUp();
   } else {
     if (Caller.ConfigPath.empty()) NoConfigurationPath();
-    std::string givenFirst, rest;
-    SplitFirstWord(CommandLineAsGiven, givenFirst, rest);
-    ReadConfigurationFile(Trim(givenFirst, kBlanks));
+    ReadConfigurationFile();
     ReadDropFile();
     if (Caller.DropFileType == 11) {
       // DOOR32.SYS hands the door the open connection: standard input/output or an inherited descriptor.
@@ -252,18 +263,11 @@
 
 // True when the configuration file named on the command line gives a DOOR32.SYS as its drop file.
 bool ConfigNamesDoor32() {
-  CommandLineOptions options = ParseCommandLine();
-  if (options.Local) return false;
-  std::string givenFirst, rest;
-  SplitFirstWord(CommandLineAsGiven, givenFirst, rest);
-  std::string path = platform::FileExists(Trim(givenFirst, kBlanks)) ? Trim(givenFirst, kBlanks) : options.ConfigPath;
+  if (LocalOptionGiven()) return false;
   std::string bytes;
-  if (platform::ReadWholeFile(path, bytes) != 0) return false;
-  const std::vector<std::string> lines = SplitTextLines(bytes);
-  if (lines.empty()) return false;
-  const std::string first = UpperCase(Trim(lines[0], kBlanks));
-  const std::string name = "DOOR32.SYS";
-  return first.size() >= name.size() && first.compare(first.size() - name.size(), name.size(), name) == 0;
+  if (platform::ReadWholeFile(ConfigurationPath(), bytes) != 0) return false;
+  const std::vector<std::string> lines = ConfigurationLines(bytes);
+  return !lines.empty() && UpperCase(lines[0]).ends_with("DOOR32.SYS");
 }
 
 // The operating system's version; a major version 0 is reported as 1.
